When an instance matrix has a determinant of exactly zero, for example because one axis is scaled to 0, the UVW transform of a mesh hit comes back with an all-zero matrix. The flattened surface still has two good directions, but a texture that relies on the transform sees no UVW change along either of them.

For an instance flattened onto a plane, the transform should keep the UVW change within that plane and be zero along the plane's normal. Instances with a nonzero determinant must give the same results as today. An instance collapsed to a line or a point may stay at zero.

The gap sits in the last loop of invertDouble. It divides the transposed cofactors by det when det is not 0.0, and otherwise it writes 0.0 into all nine entries of inv. The comment in the product loop spells out the consequence: a singular instance matrix leaves a zero matrix, and only the offset survives. Zero is a safe answer, but it treats every singular matrix alike, whether it squashes the mesh onto a plane or collapses it to a point.

Those cases differ for shading. A matrix with two independent columns left still maps the mesh onto a plane, where its faces can have area. The UVW coordinates still vary across that plane, so a usable frame exists there. MappedSurface promises a transform from world space to UVW space at the hit, and textures with explicit mapping ask for it. With a zero matrix, such a texture probably finds no footprint for filtering and no direction for bump effects.

What I want is the pseudo-inverse. It undoes the matrix within the plane that remains and sends the plane's normal to zero. The cofactors that invertDouble already computes tell the cases apart: a matrix that keeps a plane has at least one nonzero cofactor, while a matrix that leaves only a line or a point has none. Adding the cofactor matrix to the singular matrix gives a regular matrix whose determinant is the sum of the squared cofactors. Inverting that sum and taking the added part away again leaves the pseudo-inverse. Algebraically, only the mixed terms between the matrix and its cofactors remain, so I can compute those directly and never add numbers of very different size.

The mixed terms have the same shape as an ordinary cofactor, except that one row is read from the matrix and the other from the cofactors. So I introduce one small function, crossedMinor, that takes both sources, and the plain cofactors come from passing the same matrix twice. That replaces the written-out table of nine expressions. The cyclic indices give the same products and the same subtraction order as the table, so the regular path keeps its values. The det expression is not touched either.

I considered two simpler routes. Nudging the zero axis to a tiny scale would make the matrix invertible, but it would also produce enormous entries along the plane's normal and an arbitrary constant to defend. Switching to makeInverseInDouble on Matrix does not help, because it too answers a determinant of 0 with the zero matrix, and it stores floats, whereas the product here stays in double until the final store.

Take a diagonal instance matrix of 2, 4, 0 and a channel frame that is the identity. Today det is 0, so inv is all zeros and the result matrix is zero. With the change, the only nonzero cofactor is 2 times 4, which is 8, and the sum of squares is 64. The first two diagonal mixed terms are 4 times 8 and 2 times 8, so the inverse has the diagonal 32/64, 16/64 and 0, that is 0.5, 0.25 and 0. A world step of 2 along x then moves the UVW point by 1, as it should. A diagonal of 2, 4, 5 still gives 0.5 in the first entry, from 20 over 40.

The remaining singular matrices keep their answer. A diagonal of 2, 0, 0 has no nonzero cofactor, so the sum of squares is 0 and the result is zero, just as it is now. Products of two floats are exact in double, so a matrix that is exactly of rank one yields cofactors of exactly 0 and no rounding noise. A determinant that is NaN does not compare equal to 0.0, so it still goes through the division.

Two limits are deliberate. I keep the exact comparison of det with zero, because a tolerance would alter the results of very thin but valid instances; a matrix that is only nearly singular therefore keeps its ordinary inverse. Also, the part of the channel frame that lies along the collapsed object direction cannot be recovered from a world direction, so a face that was tilted out of the plane before flattening gets only the in-plane part of its frame. The new matrix is itself still singular, so a consumer that inverts it gains nothing.

Tests should pin down the diagonal 2, 4, 0 case and a rotated one, since a diagonal matrix would hide a missing transposition. With columns (0, 2, 0), (-4, 0, 0) and zero, and an identity frame, the result should take (0, 2, 0) to (1, 0, 0) and (-4, 0, 0) to (0, 1, 0). Further cases should check that a rank-one matrix still gives zeros, that a regular matrix gives unchanged values, and that the offset equals frame[3] throughout. Any code that treats an all-zero matrix as the sign of a flattened instance still has to be checked.

@@ -2,7 +2,8 @@
  * Answers map-channel queries for a single shaded point by reading the mesh's channels through a
  * list search by channel number. A caller first obtains the MappedSurface side through
  * getInterface, where outer can answer in its place, then asks for coordinates, weight or frame.
- * An absent channel yields neutral values rather than an error.
+ * An absent channel yields neutral values rather than an error. An instance flattened onto a
+ * plane keeps the part of the frame that lies within that plane.
  */
 #include "geometry/mesh/MeshShadeData.h"
 
@@ -12,22 +13,51 @@
 
 namespace {
 
+// The 2x2 determinant that remains without row r and column c, with its first row read from a and
+// its second from b, all indexed [row][column]. With a and b the same matrix this is the cofactor:
+// the cyclic index order already carries the sign.
+double crossedMinor(const double a[3][3], const double b[3][3], int r, int c) {
+    const int r0 = (r + 1) % 3, r1 = (r + 2) % 3, c0 = (c + 1) % 3, c1 = (c + 2) % 3;
+    return a[r0][c0] * b[r1][c1] - a[r0][c1] * b[r1][c0];
+}
+
+// Pseudo-inverse of a singular matrix a with the cofactors cof. A matrix that flattens space onto
+// a plane has a nonzero cofactor; the result undoes it within that plane and sends the plane's
+// normal to zero. Without a nonzero cofactor at most a line is left, and the result is zero.
+// For a diagonal of 2, 4, 0 the one nonzero cofactor is 8 and size is 64, giving a diagonal of
+// 32/64, 16/64 and 0.
+void invertFlattened(const double a[3][3], const double cof[3][3], double inv[3][3]) {
+    double size = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) size += cof[r][c] * cof[r][c];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // The matrix a + cof is regular and has the determinant size. Its cofactors are cof
+            // plus these mixed terms, and the cof part belongs to the plane's normal alone, so
+            // the mixed terms are what the pseudo-inverse needs.
+            const double mixed = crossedMinor(a, cof, c, r) + crossedMinor(cof, a, c, r);
+            inv[r][c] = size != 0.0 ? mixed / size : 0.0;
+        }
+}
+
 // Inverse through the adjugate and the determinant, in double precision; a singular matrix
-// has no inverse and gives zeros.
+// has no inverse and gives its pseudo-inverse as far as a plane is left.
 void invertDouble(const QUtils::Matrix& m, double inv[3][3]) {
     double a[3][3];  // a[row][column]
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) a[r][c] = m.f[c][r];
-    // The cyclic index order already carries the cofactor signs. The transposition comes in the
-    // last loop, which reads cof[c][r]: for a diagonal of 2, 4, 5, cof[0][0] is 20 and det 40,
-    // giving 0.5.
-    const double cof[3][3] = {
-        {a[1][1] * a[2][2] - a[1][2] * a[2][1], a[1][2] * a[2][0] - a[1][0] * a[2][2], a[1][0] * a[2][1] - a[1][1] * a[2][0]},
-        {a[0][2] * a[2][1] - a[0][1] * a[2][2], a[0][0] * a[2][2] - a[0][2] * a[2][0], a[0][1] * a[2][0] - a[0][0] * a[2][1]},
-        {a[0][1] * a[1][2] - a[0][2] * a[1][1], a[0][2] * a[1][0] - a[0][0] * a[1][2], a[0][0] * a[1][1] - a[0][1] * a[1][0]}};
+    double cof[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) cof[r][c] = crossedMinor(a, a, r, c);
     const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
+    if (det == 0.0) {
+        invertFlattened(a, cof, inv);
+        return;
+    }
+    // The transposition comes here, by reading cof[c][r]: for a diagonal of 2, 4, 5, cof[0][0] is
+    // 20 and det 40, giving 0.5.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) inv[r][c] = det != 0.0 ? cof[c][r] / det : 0.0;
+        for (int c = 0; c < 3; ++c) inv[r][c] = cof[c][r] / det;
 }
 
 }  // namespace
@@ -65,8 +95,9 @@
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col) {
             // Row r of the frame, whose columns are frame[0] to frame[2], times column col of the
-            // inverse. The sum stays in double until the final store. A singular instance matrix
-            // leaves a zero matrix, with the offset intact.
+            // inverse. The sum stays in double until the final store. An instance flattened onto a
+            // plane gives a matrix that is zero along the plane's normal, one collapsed to a line
+            // or a point gives a zero matrix; the offset is intact in both cases.
             const double sum = double(frame[0][r]) * inv[0][col] + double(frame[1][r]) * inv[1][col] +
                                double(frame[2][r]) * inv[2][col];
             result.f[col][r] = static_cast<float>(sum);
